The chart's title lines are right-aligned, so a line wider than the drawing target starts left of the target's edge and loses its beginning, which is usually the part that identifies the chart. On narrow targets, a title line that does not fit should keep its beginning and end in "..." to show it was shortened. Lines that fit must be drawn exactly as today.

In drawTitle, each entry of titleLines is placed at target.right - 10 - c.textWidth(line), and nothing compares that x with target.left. Once a line is wider than the target width minus 10, its x falls left of the target, so its first characters land outside the area the chart was given. draw probably clips to the target, in which case those characters simply vanish. The reader then sees the tail of a title with no sign that anything is missing.

I want to keep the beginning and mark the cut with "...". Wrapping the line is the obvious alternative, but it would add rows, and the space above the box is probably laid out for the number of entries in titleLines, so extra rows could run into the plot. Shrinking titleFont would make titles differ in size from one target to another. Shortening touches only the one line that does not fit. A small file-local helper, elideToFit, can do this with Canvas::textWidth alone, so no header has to change. I use three ASCII dots because they do not depend on the chosen font having an ellipsis glyph.

The available room is target.right - 10 - target.left. I deliberately reserve no margin on the left: a line that just reaches target.left is complete today and should stay as it is. Take a target from 0 to 200 and a font 10 pixels wide per character. "Wall north" is 100 pixels wide and is drawn at x = 90 both now and afterwards. "Wall thickness north" is 200 pixels wide and today starts at x = -10. With 190 pixels of room it becomes "Wall thickness n...", which is exactly 190 pixels wide and starts at x = 0.

Canvas text is UTF-8, so the cut must not split a character: stepping back over continuation bytes drops a multi-byte letter as a whole. Spaces left before the cut go too, so the dots follow a word directly. If no beginning fits, the dots stand alone, and on a target too narrow even for them they still overrun the left edge, which I accept. An empty line is returned untouched, so it never turns into dots. Dropping one character per step measures the text repeatedly, but only for a line that is too wide, and titles are short. The vertical step still uses textHeight of the full line, so the following lines do not move because one was shortened.

A test should pin down that a fitting line keeps its text and position, including one whose width equals the room exactly. It should also check that a line one character too wide ends in "..." and starts no further left than target.left, on a target whose left is not 0 as well. A title with a two-byte letter at the cut should come out as valid UTF-8.

@@ -6,6 +6,30 @@
 #include "core/thickness/chart3d_fill.h"
 
 namespace thickness {
+
+namespace {
+
+// The text as it can be shown in room pixels of the current font: unchanged when it fits, else its
+// longest beginning that fits together with "...", e.g. "Wall thickness" with room for eight
+// equally wide characters gives "Wall...". When no beginning fits, the dots stand alone.
+std::string elideToFit(gfx::Canvas& c, const std::string& text, int room) {
+  if (text.empty() || c.textWidth(text) <= room) return text;
+  const std::string dots = "...";
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Drops the last character as a whole: UTF-8 continuation bytes (10xxxxxx) go with their lead
+    // byte.
+    std::size_t n = kept.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(kept[n]) & 0xC0) == 0x80) --n;
+    // The dots follow a word directly, without a space in between.
+    while (n > 0 && kept[n - 1] == ' ') --n;
+    kept.resize(n);
+    if (c.textWidth(kept + dots) <= room) break;
+  }
+  return kept + dots;
+}
+
+}  // namespace
 
 void Chart3D::draw(gfx::Canvas& canvas, const gfx::Rect& target) {
   ChartLayout l = computeLayout(canvas, target);
@@ -157,11 +181,13 @@
   if (!titleVisible) return;
   c.setFont(titleFont);
   c.setBrush(gfx::Brush{gfx::kWhite, gfx::BrushStyle::Clear});
+  const int right = target.right - 10;
   int y = target.top + 2;
   for (const std::string& line : titleLines) {
     // Each title line is right-aligned 10 pixels inside the target and stacked downward by its own
-    // text height.
-    c.textOut(target.right - 10 - c.textWidth(line), y, line);
+    // text height; one that would start left of the target is shortened at its end.
+    const std::string shown = elideToFit(c, line, right - target.left);
+    c.textOut(right - c.textWidth(shown), y, shown);
     y += c.textHeight(line);
   }
 }
